Nothing stops two ad countdowns from running on the same controller at once. A double tap, or a rewarded countdown requested while an interstitial one is running, makes both write to the same display, and the first to finish takes the panels down under the other. Two ads can then follow each other.

A controller should run one countdown at a time. A further countdown request should start nothing, and a rewarded one should run its failure callback immediately. A countdown requested from the failure callback of one that has just ended should still start, with its panels visible.

Both countdown entry points, ShowInterstitial_Loading and ShowRewarded_Loading, end in an unconditional startCoroutine call. Neither checks whether a countdown is already running. Each coroutine then calls beginCountdown and keeps its own local `remaining`, so two of them can be alive together on one controller without knowing about each other.

They are not independent, though, because they share one set of scene references. closeCountdownPanels switches off `_LoadingAdStuff.Canvas` and `_LoadingAdStuff._BackGround`, which belong to the controller and not to a particular countdown. The display and the time scale are shared in the same way: the file comment says that the countdown variants put up the panels, wait in real time and restore the time scale before they try to show. Whichever coroutine finishes first therefore cleans up for both.

Take the default `_CountdownTime` of 5 and two interstitial requests, the second a little more than two seconds after the first. Today the first coroutine writes 5, 4, 3 and so on, while the second starts again at 5 on the same text, so the player sees the number jump up and down. Just after five seconds the first one ends and closes the canvas. The second still has about two seconds to go, now without its canvas, and then tries to show an interstitial of its own. With the new check the second call returns at once, the display runs 5, 4, 3, 2, 1, 0 once, and one attempt to show follows.

The rewarded case costs more. If two rewarded requests arrive in the same moment, both coroutines reach ShowRewardedAd in practically the same pass. The first call uses the rewarded ad if that one is ready. The second probably finds that ad already used and falls back to another format, so one double tap can produce two ads and two rewards.

So I need to know, per controller, whether a countdown is running. The natural home would be a member, but that means changing the class declaration, and the need is internal to this source file. Reading the state from the scene is the other tempting route, for example by asking whether the timer panel is active. I reject that because the panel reference may be unassigned, and because a coroutine stopped halfway would leave the panel active, which would block every later countdown.

I prefer to tie the state to the coroutine itself. CountdownClaim is a small local object in the coroutine body: its constructor enters the controller in a set and its destructor takes it out. The engine destroys a sequence's frame, with the locals in it, when it stops the sequence. The claim is therefore given up when the countdown finishes and also when it is stopped early, for instance because the object is deactivated. A plain flag cleared on the last line of the coroutine would stay set in the second case.

The set is keyed by the controller's address instead of being one process-wide flag. The game has a single AdsController, but the panels are the controller's own, so the question is really about one controller. It also keeps two engines in the same process from affecting each other. The pointers are only compared and are not dereferenced, so the set does not depend on the lifetime of the object behind them.

The claim is made inside the coroutine and not in the entry point, because startCoroutine refuses to start anything on an inactive object. If the entry point claimed first, a refused start would leave a claim with no countdown behind it. A started sequence runs at once up to its first wait, so by the time the entry point returns the claim is in place, and a second tap in the same frame already meets it.

A turned-away request has to be answered somehow. An interstitial request has no callback, so returning is enough. A rewarded request carries `_failed`, and the caller may be waiting for one of its two callbacks, so I run `_failed` before returning when it is not empty. I do not put up the not-available panel here, since an ad may well be available and a countdown is on screen. The earlier return for a missing manager or missing rewarded records stays ahead of the new check and still runs neither callback.

That synchronous `_failed` has one consequence worth naming. A failure callback that immediately asks for the same countdown again, while another one is still running, would be turned away again from inside itself and would recurse. I doubt that any caller does this, but it should be checked. Posting the callback to the next frame would avoid it, yet the controller's contract says that `_failed` runs only synchronously, so I keep to the contract.

A retry after a countdown has ended is different and should work. RewardedCountdown hands `failed` to ShowRewardedAd, which runs it when no format can show. If that callback starts a new countdown, the present order is already awkward: the new one puts its panels up, control returns to the old coroutine, and closeCountdownPanels takes the canvas and the backdrop down again. With a claim still held it would be worse, because the retry would be refused.

I therefore let RewardedCountdown close its panels and release its claim before it calls ShowRewardedAd, and leave nothing after that call. When no retry happens, the canvas and the backdrop are off once the coroutine is through, as before. With a retry, the new countdown makes its own claim and its panels stay up. Here release() has to be idempotent: it clears its pointer, so the old claim's destructor, which runs after the retry has started, does not remove the new claim. The comment in closeCountdownPanels says that the ad has already been asked for, which is no longer true of the rewarded path, so I reword it.

InterstitialCountdown needs only the claim at the top. It has no caller's callback to run, so its claim can simply end with the coroutine body. With a `_CountdownTime` of zero or less the wait is skipped, so the body runs through in one go and the claim is gone again by the time the entry point returns. Repeated calls with such a setting all start, as they do now.

Tests should pin down four things. Two interstitial countdown requests two seconds apart give one descending count and one ad. A rewarded countdown request during an interstitial countdown runs its failure callback once, immediately, and its reward callback not at all. A new countdown can start after one has finished, and also after its object has been deactivated halfway and activated again. Finally, with no ad available, a failure callback that asks once more at the end of a rewarded countdown gets a second countdown whose canvas is active.

@@ -5,10 +5,13 @@
  * fall back. The countdown variants run as coroutines that put up the panels, wait in real time,
  * restore the time scale and only then try to show. Showing a full-screen ad also clears
  * canShowAppOpen on the manager, the flag through which the two classes coordinate app-open ads.
+ * A controller runs one countdown at a time, because its countdowns share the panels, the display
+ * and the time scale: a countdown asked for while another is running is turned away.
  */
 #include "ads/ads_controller.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace hunt {
 
@@ -18,6 +21,34 @@
 void setActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
 }
+
+// Marks a controller as busy with a countdown. It lives as a local of the countdown's coroutine, so
+// the mark goes when the coroutine ends and also when it is stopped halfway, which destroys its
+// locals; a countdown that was cut short cannot block the ones after it.
+class CountdownClaim {
+  public:
+    explicit CountdownClaim(const AdsController& controller) : controller_(&controller) {
+        running_.insert(controller_);
+    }
+    ~CountdownClaim() { release(); }
+    CountdownClaim(const CountdownClaim&) = delete;
+    CountdownClaim& operator=(const CountdownClaim&) = delete;
+
+    static bool heldBy(const AdsController& controller) { return running_.contains(&controller); }
+
+    // Gives the claim up before the coroutine ends. Only the first call acts: by the time the
+    // destructor runs, the controller may be busy with a newer countdown that has its own claim.
+    void release() {
+        if (!controller_) return;
+        running_.erase(controller_);
+        controller_ = nullptr;
+    }
+
+  private:
+    // The addresses are only compared, never followed.
+    static inline std::unordered_set<const AdsController*> running_;
+    const AdsController* controller_;
+};
 }  // namespace
 
 // held() has to come first: it rules out bad indexes and null slots before the pointer is used.
@@ -210,7 +241,7 @@
 }
 
 void AdsController::closeCountdownPanels() {
-    // Once the ad has been asked for, the countdown has nothing left to say; left up, its canvas and
+    // Once the count is over, the countdown has nothing left to say; left up, its canvas and
     // backdrop would cover the game after the ad closes.
     setActive(_LoadingAdStuff.Canvas, false);
     setActive(_LoadingAdStuff._BackGround, false);
@@ -222,11 +253,17 @@
     // Checked before the coroutine starts, so no countdown appears or pauses the game when
     // interstitials are ruled out.
     if (!m || m->_InterstitialAdUnit.empty() || _adsRemoved) return;
+    // A second countdown would write to the same display and lose its panels when the first one
+    // ends, so the request is dropped; the countdown on screen goes on undisturbed.
+    if (CountdownClaim::heldBy(*this)) return;
     startCoroutine(InterstitialCountdown(index, showWhenLoaded, showbackGround, pauseTimeScale));
 }
 
 Coroutine AdsController::InterstitialCountdown(int index, bool showWhenLoaded, bool showbackGround,
                                                bool pauseTimeScale) {
+    // Claimed here and not by the caller, because startCoroutine() refuses an inactive object and
+    // the claim would then have no countdown to end it. It is held until the coroutine is over.
+    const CountdownClaim claim(*this);
     beginCountdown(showbackGround, pauseTimeScale);
     int remaining = _LoadingAdStuff._CountdownTime;
     // With the default of 5 the display runs 5, 4, 3, 2, 1 over five seconds, and endCountdown()
@@ -262,12 +299,22 @@
     AdmobManager* m = _admobManager.get();
     // As in ShowRewardedAd(), removed ads do not block rewards.
     if (!m || m->_RewardedAdUnit.empty()) return;
+    // Turned away while another countdown runs, whichever format that one is for. The caller is told
+    // at once, since no later moment would answer this request. The not-available panel stays down:
+    // an ad may well be available, and the running countdown has the screen.
+    if (CountdownClaim::heldBy(*this)) {
+        if (_failed) _failed();
+        return;
+    }
     startCoroutine(RewardedCountdown(index, std::move(_reward), std::move(_failed), showWhenLoaded,
                                      showbackGround, pauseTimeScale));
 }
 
 Coroutine AdsController::RewardedCountdown(int index, Action reward, Action failed, bool showWhenLoaded,
                                            bool showbackGround, bool pauseTimeScale) {
+    // Claimed in the coroutine for the same reason as in InterstitialCountdown(), but released by
+    // hand below, before the callbacks can run.
+    CountdownClaim claim(*this);
     beginCountdown(showbackGround, pauseTimeScale);
     if (AdmobManager* m = _admobManager.get()) {
         // The countdown doubles as loading time. At most one request is made: the rewarded ad if
@@ -290,11 +337,15 @@
             --remaining;
     }
     endCountdown();
+    // The countdown is wound up completely before the ad is asked for, because failed may run inside
+    // that call and start another countdown. That one must find the controller free, and nothing
+    // may take its panels down afterwards.
+    closeCountdownPanels();
+    claim.release();
     // The choice of format is made now, not when the countdown began, so an ad that arrived
     // meanwhile counts. If none can show, this call puts up the not-available panel and runs
     // failed.
     ShowRewardedAd(index, std::move(reward), std::move(failed));
-    closeCountdownPanels();
 }
 
 }  // namespace hunt
